When a stored neighbour's setting already measures 2.0 or better, the fast search refines it and never measures the grid. If that refinement stalls above 1.5, the tune ends there, even with most of the measurement budget unused and a better match possibly elsewhere or in the other network. Such a tune should go on to look at the grid and search from what it finds, as long as the budget leaves room for a useful search. Good neighbours must stay as quick as today, the budget must hold, and tunes without a close neighbour must behave as before.

The fast search has two ways to begin. Normally it measures a grid over both networks and starts a pattern search from the best setting of the tune. When the first setting comes from memory and reads at or below kGoodStart, which is 2.0, FastSearchStep sets closeNeighbour, clears the queue and goes straight to the pattern search with both steps capped at kNeighbourStep. That shortcut is sensible, because a neighbouring slot is usually only a few relay steps away.

The trouble comes when the shortcut does not pay off. The present code has a second chance for a pattern search that ends above kGoodEnough, 1.5: it asks otherStart for the best grid point of the other network. After the shortcut, however, s.grid holds exactly one entry, the neighbour itself, because the queue was cleared before any grid point was measured. That entry is normally in the same network as s.centre, so otherStart skips it and returns false. The search is then over, although the comment on kGoodEnough promises another try.

An example makes the cost clear. Suppose the neighbour reads 1.9 and its refinement finds nothing better, ending after 17 measurements. Under the present lines miglioretuneParam.swr is 1.9, which is above 1.5, and 17 plus kSecondSearchMin is well within the budget of 86, but otherStart has nothing to offer. FastSearchStep returns false and the tune settles for 1.9 with 69 measurements unused. A neighbour reading 2.1 would have been treated better, since it goes through the whole grid.

The simplest cure is not to throw the grid away. If the queue keeps its settings while the neighbour is refined, a non-empty queue at the end of a pattern search means precisely that the grid was put off. No second call to build the grid is needed. The condition that takes the next queued setting then has to exclude closeNeighbour explicitly, because an empty queue no longer signals the shortcut.

I considered lowering kGoodStart to 1.5, so that only neighbours that are already good enough skip the grid. That would make every neighbour between 1.5 and 2.0 pay for 24 grid measurements, although many of them probably refine to a good match in a handful of steps. Restarting from the neighbour with wider steps is another option, but it stays in one network and cannot help when the antenna now wants the other one. Putting the grid off costs nothing unless the refinement has actually failed.

The budget decides whether the late grid is worthwhile. The grid is two networks times four inductances times three capacitances, so 24 settings, and a grid without a search after it is of little use. I therefore require room for the queued settings plus kSecondSearchMin, which makes 40. In the example 69 measurements are left, so the grid runs up to measurement 41 and leaves 45 for the pattern search. A refinement that ends at measurement 46 leaves exactly 40 and still goes on, while one that ends at 47 stops, as it does today. The check against kFastSearchBudget at the top of the step is unchanged.

The start after the late grid needs care. The ordinary path starts from miglioretuneParam, but after a failed refinement that record may well be the very point where the search got stuck. If it reads 1.9 and the best grid point reads 2.4, starting from the record would search around the same place again. So the late grid starts from its own best point, with that point's own reading as the centre value. For the same reason s.grid is emptied before the late grid begins; otherwise the neighbour's first reading would compete with the grid points and often win. The tune's best record is not touched here, and the caller applies the best setting found, so the extra search does not lose the neighbour's result.

otherStart can choose that point without a twin function. It skips settings whose mode equals its argument, and the grid holds only modes 1 and 2, so passing 0 skips none of them. Its comment has to say so. The existing restart in the other network stays available after the late grid, still once per tune and still only with sixteen measurements left. I move it into one helper together with the late grid, because both answer the same question: where to go after a pattern search that ended too high.

Tunes that should not change do not. Without a neighbour, or with one above 2.0, the queue is empty by the time a pattern search starts, lateGrid stays false, the start comes from miglioretuneParam, and the restart condition is arithmetically the same as before. A close neighbour that refines to 1.5 or below never reaches the helper, so it takes no additional measurements.

A test should store a neighbour that reads just under 2.0 in a local minimum, with a clearly better match in the other network, and check that the tune ends at the better match within the budget. A second test should check that a neighbour refined below 1.5 ends without visiting the grid. A third could let the refinement run past 46 measurements and confirm that the search ends there. The visible effect for the operator is a longer tune, with more relay switching, in the case where the old one gave up early.

@@ -18,10 +18,12 @@
 // smallest value, which the upper bands need.
 constexpr std::array<int, 4> kGridL = {1, 8, 32, 128};
 constexpr std::array<int, 3> kGridC = {8, 32, 128};
-// A stored neighbour this good is refined directly, without the grid.
+// A stored neighbour this good is refined directly; the grid is put off and
+// measured only if that search ends above kGoodEnough.
 constexpr float kGoodStart = 2.0f;
-// A first pattern search that ends above this tries again from the best grid
-// point of the other network, when the budget still allows a search.
+// A pattern search that ends above this goes on to the grid if that was put
+// off, else once to the best grid point of the other network, when the budget
+// still allows a search.
 constexpr float kGoodEnough = 1.5f;
 constexpr int kSecondSearchMin = 16;
 constexpr int kNeighbourStep = 2;
@@ -42,6 +44,7 @@
   int measured = 0;
   std::vector<std::pair<float, Setting>> grid;  // what the grid measured
   bool secondStart = false;
+  bool lateGrid = false;  // the grid was put off and is measured after all
 };
 
 Search gSearch;  // guarded by the tune records' lock, as TuneTask holds it
@@ -155,7 +158,7 @@
   apply(w, first);
 }
 
-// The best grid point of the network the first search did not start in.
+// The best grid point outside the network `mode`; mode 0 leaves none out.
 bool otherStart(int mode, Setting* out, float* swr) {
   bool found = false;
   for (const auto& [value, setting] : gSearch.grid) {
@@ -167,6 +170,29 @@
   return found;
 }
 
+// Goes on after a pattern search that ended short of a good match: to the grid
+// a close neighbour put off, else once to the other network's best grid point.
+// False when neither is left or the budget does not allow it.
+static bool searchAgain(Setting* next) {
+  Search& s = gSearch;
+  const int left = kFastSearchBudget - s.measured;
+  if (!s.queue.empty()) {
+    if (left < static_cast<int>(s.queue.size()) + kSecondSearchMin) return false;
+    s.lateGrid = true;
+    s.patterning = false;
+    s.grid.clear();  // the surroundings of the neighbour have been searched
+    *next = s.queue.back();
+    s.queue.pop_back();
+    return true;
+  }
+  Setting start{};
+  float startSwr = 0;
+  if (s.secondStart || left < kSecondSearchMin || !otherStart(s.centre.mode, &start, &startSwr)) return false;
+  s.secondStart = true;
+  startPattern(start, startSwr);
+  return nextMove(next);
+}
+
 bool FastSearchStep(Works* w) {
   Search& s = gSearch;
   const TuneRecords& r = TuneRecordsRef();
@@ -176,29 +202,26 @@
   bool more = s.measured < kFastSearchBudget;
   if (more && !s.patterning) {
     s.grid.emplace_back(swr, s.probe);
-    // A stored neighbour that is already close needs no grid.
+    // A stored neighbour that is already close goes first; the grid stays queued.
     const bool closeNeighbour = s.measured == 1 && s.fromMemory && swr <= kGoodStart;
-    if (closeNeighbour) s.queue.clear();
-    if (!s.queue.empty()) {
+    if (!closeNeighbour && !s.queue.empty()) {
       next = s.queue.back();
       s.queue.pop_back();
     } else {
       const TuneParam& best = r.miglioretuneParam;
-      startPattern(Setting{DecodeModoFromTuneval(best.word), best.L, best.C}, best.swr);
+      Setting start{DecodeModoFromTuneval(best.word), best.L, best.C};
+      float startSwr = best.swr;
+      // The best of the tune may be where the neighbour's search got stuck, so
+      // a late grid starts from its own best point.
+      if (s.lateGrid) otherStart(0, &start, &startSwr);
+      startPattern(start, startSwr);
       // A neighbouring slot's setting is a few steps from this one's at most.
       if (closeNeighbour) s.stepL = std::min(s.stepL, kNeighbourStep), s.stepC = std::min(s.stepC, kNeighbourStep);
       more = nextMove(&next);
     }
   } else if (more) {
     more = patternStep(swr, &next);
-    Setting start;
-    float startSwr = 0;
-    if (!more && !s.secondStart && r.miglioretuneParam.swr > kGoodEnough &&
-        s.measured + kSecondSearchMin <= kFastSearchBudget && otherStart(s.centre.mode, &start, &startSwr)) {
-      s.secondStart = true;
-      startPattern(start, startSwr);
-      more = nextMove(&next);
-    }
+    if (!more && r.miglioretuneParam.swr > kGoodEnough) more = searchAgain(&next);
   }
   if (!more) return false;
   apply(w, next);
